Failure handling in the directory and atomic write code is repetitive. Several failing system calls are followed by the same block, which copies errno and then builds the error. In WriteFileAtomically, each step after the open must also remember to go through a local cleanup hook, or the temporary file stays behind. Please simplify this so that a failed call is reported in a single statement, with a separate errno copy only where another call runs in between, and so that the cleanup has one exit. Messages, root causes, cleanup order and results must stay exactly as they are.

errnoError takes a finished string and an error number. A call such as errnoError("open " + tmp, errno) would be unsafe, because the string concatenation may allocate and the compiler is free to do that before it reads errno. That is why the write, open, fsync and rename failures first store errno in a local err and then build the error. The copy is correct, but the rule lives at each call site, and a one-line check grows into a four-line block for fsync, open and rename.

The root of the repetition is therefore the parameter type of errnoError. If the function receives the words of the message unjoined, nothing has to be allocated before errno is read. I let it take an initializer_list of string_view and give err the default argument errno. A default argument is evaluated at each call, before the body runs, and making views of a literal or an existing std::string does not touch errno. The order of evaluation among the arguments then no longer matters, and the joining happens inside the function.

I considered a signature with one operation and one path. It fits write, open, sync, close and mkdir, but the rename message carries two paths, so that call would have to concatenate first and would bring the old hazard back. A macro could hide the copy as well, but it would be foreign to this code. A list of words joined by single spaces covers all the existing messages with one rule.

The joined text has to match today's text exactly. Take a rename from "a.tmp" to "a" that fails with ENOENT. The present expression "rename " + tmp + " " + path gives "rename a.tmp a", and Error::Wrap appends ": " and the strerror text. The new call passes "rename", tmp and path, the loop puts one space before the second and the third word, and the result is again "rename a.tmp a" with the same cause attached.

The empty path in MakeDirs is the less obvious case. Today "mkdir " + path with an empty path yields "mkdir " with a trailing space, so the full message starts with "mkdir : ". The loop in errnoError adds the separator whenever what already holds text, without looking at whether the next word is empty. For "mkdir" and "" it therefore also produces "mkdir " with the trailing space. Skipping empty words would look tidier, but it would change the message. ENOENT is still passed explicitly there, because no system call has failed at that point.

Two other places must keep an explicit error number. After a failed mkdir, the code compares err with EEXIST and then calls isDir, which runs stat. If that stat fails, errno no longer holds the reason from mkdir, so the local copy has to stay and be passed on. I extend the comment there, since this copy will now look like an exception. The other place is close, where fd.Close() returns the error number itself, so its return value is the right source and errno is not consulted. In writeAll the EINTR test can read errno directly, because nothing runs between the failed write, that test and the call to errnoError.

The second repetition is the fail lambda in WriteFileAtomically. It closes the descriptor, unlinks the temporary file and wraps the error, and the write, sync, close and rename steps all have to return through it. A new step that returned Fail with a capital F would compile and would leave the temporary file on disk. I move these four steps into a helper, fillAndRename, which returns an ordinary Status. WriteFileAtomically then has one branch that cleans up for whichever step failed.

A scope guard that unlinks in its destructor would also work, but it needs a new class and a way to disarm it after a successful rename. The helper needs neither. The failed open must stay outside the cleanup branch: under O_EXCL the file in the way belongs to someone else, so that path still returns without unlinking. The directory sync after the rename also stays outside, because its failure is ignored today.

The cleanup order does not change. The error is complete before fd.Close() and unlink run, so neither can disturb the reason it carries. If close or rename is the failing step, the descriptor has already been closed, and the tests already rely on a second Close being a no-op. The comments about syncing before the rename and about checking close describe the moved steps, so they move along with them.

Callers should notice nothing: the model store and the publish intent code return the Status of WriteFileAtomically as it is, and the signatures stay. Useful tests would pin the full message and the root text for an empty path in MakeDirs and for a rename onto an existing directory. The rename case should also check that the temporary file is gone afterwards. A third test would use an existing temporary file without reuseTemp and check that it survives the failed open. The comment at the top of the file needs a small correction as well, since it describes the copy as something done after each failing call.

@@ -1,7 +1,7 @@
 /*
  * Implements path cleaning, directory creation, atomic file replacement and home directory lookup
  * on top of POSIX calls. Failures come back as error values whose root is the system's own reason,
- * which is why errno is copied right after a failing call, before string building can change it.
+ * which is why errnoError takes errno before it builds any text that could change it.
  * The path functions work on text alone, while MakeDirs and WriteFileAtomically touch the disk.
  */
 #include "internal/base/files.h"
@@ -19,8 +19,15 @@
 namespace tw::files {
 namespace {
 
-// "<what>: <reason>" with the reason kept as the root cause.
-Error errnoError(const std::string& what, int err) {
+// "<words joined by spaces>: <reason>" with the reason kept as the root cause. The words come in
+// as views, so nothing is allocated before the default argument reads errno. Pass `err` when
+// another call may have changed errno since the failing one.
+Error errnoError(std::initializer_list<std::string_view> words, int err = errno) {
+  std::string what;
+  for (std::string_view word : words) {
+    if (!what.empty()) what.push_back(' ');
+    what.append(word);
+  }
   return Error::Wrap(what, Error(std::strerror(err)));
 }
 
@@ -34,13 +41,26 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      return Fail(errnoError("write " + path, err));
+      if (errno == EINTR) continue;
+      return Fail(errnoError({"write", path}));
     }
     // write(2) may accept only part of the data, so the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Fills the temporary file behind `fd` and renames it to `path`. After a failure the caller still
+// has to close `fd` and unlink `tmp`.
+Status fillAndRename(Fd& fd, std::string_view content, const std::string& tmp,
+                     const std::string& path) {
+  if (auto st = writeAll(fd.get(), content, tmp); !st) return st;
+  // The data must reach the disk before the rename, or a crash could leave the new name on
+  // incomplete content.
+  if (::fsync(fd.get()) != 0) return Fail(errnoError({"sync", tmp}));
+  // Checked because some file systems report a failed write only at close.
+  if (const int err = fd.Close(); err != 0) return Fail(errnoError({"close", tmp}, err));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(errnoError({"rename", tmp, path}));
   return {};
 }
 
@@ -104,7 +124,7 @@
 // Recurses towards the root until it meets something that exists, then creates the elements on the
 // way back.
 Status MakeDirs(const std::string& path, unsigned mode) {
-  if (path.empty()) return Fail(errnoError("mkdir " + path, ENOENT));
+  if (path.empty()) return Fail(errnoError({"mkdir", path}, ENOENT));
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -121,9 +141,10 @@
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     const int err = errno;
-    // Another process may have created it in between.
+    // Another process may have created it in between. The stat in isDir can change errno, so the
+    // copy is what gets reported.
     if (err == EEXIST && isDir(path)) return {};
-    return Fail(errnoError("mkdir " + path, err));
+    return Fail(errnoError({"mkdir", path}, err));
   }
   return {};
 }
@@ -144,28 +165,13 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.reuseTemp ? O_TRUNC : O_EXCL);
   Fd fd(::open(tmp.c_str(), flags, static_cast<mode_t>(options.mode)));
   // Returns without unlinking: under O_EXCL the file in the way belongs to someone else.
-  if (!fd.valid()) {
-    const int err = errno;
-    return Fail(errnoError("open " + tmp, err));
-  }
-
-  auto fail = [&](Error e) -> Status {
+  if (!fd.valid()) return Fail(errnoError({"open", tmp}));
+
+  if (auto st = fillAndRename(fd, content, tmp, path); !st) {
+    // A no-op when the failing step was the close itself or the rename after it.
     fd.Close();
     ::unlink(tmp.c_str());
-    return Fail(std::move(e));
-  };
-  if (auto st = writeAll(fd.get(), content, tmp); !st) return fail(st.error());
-  // The data must reach the disk before the rename, or a crash could leave the new name on
-  // incomplete content.
-  if (::fsync(fd.get()) != 0) {
-    const int err = errno;
-    return fail(errnoError("sync " + tmp, err));
-  }
-  // Checked because some file systems report a failed write only at close.
-  if (const int err = fd.Close(); err != 0) return fail(errnoError("close " + tmp, err));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    return fail(errnoError("rename " + tmp + " " + path, err));
+    return st;
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
   Fd dir(::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
